The event script tests mostly check that a line survives being read and written again. A mistake made alike in the reader and the writer, such as exchanged pointer coordinates or focus directions, would pass unnoticed, although replay acts on the parsed values. Please check the parsed values of representative events and controller states directly, along with documented key spellings and numeric key codes. Also check that line numbers in errors count comments and blank lines, that the event kept before a damaged line is the right one, and that recordings keep player input but not the engine's compile and exit notices.

The main check here compares `formatEvent(script.events[i])` with the line that was parsed. That proves that the reader and the writer agree with each other, but not that either one fills `WindowEvent` correctly. Around that loop, the direct checks on parsed data look at two key codes and one dropped path. Coordinates, flags, wheel direction and controller state rest on the round trip alone.

Take `10 button down left 12 -3`. If the parser stored 12 in `y` and -3 in `x`, and `formatEvent` printed `y` before `x`, the output would still be the same text and the present comparison would pass. With direct checks, `event.x` must be 12 and `event.y` must be -3, so the same pair of mistakes fails on both expectations. This matters because `--input` replays these events, and what handles a replayed event presumably reads the fields rather than the text.

The same reasoning picks the other values worth pinning. The pairs that are easy to exchange are the flags `alt` and `repeat`, the two wheel directions and the two focus kinds. For the flags I check that the expected one is set and also that another one is clear, because a parser that set both would otherwise slip past. `WindowEvent` documents the wheel value as +1 for up and -1 for down, so those numbers are a contract and not a guess. For the controller, one state has different values for `x`, `y` and `buttons`, so a mix-up among them shows. The `pad none` state must still have `isPad` set while `present` is false.

I considered building `TimedEvent` objects by hand and comparing `formatEvent` with literal text. That would pin the writer, but it would repeat much of the script that the test already parses. Checking fields on the parsed result is shorter. Together with the existing comparison it covers both directions: once the fields are known to be right for a line and the writer gives that line back, the writer is right for it too. I also keep to individual fields rather than comparing whole events, because `WindowEvent` declares no equality operator.

The refusal cases near the end of the table are single-line texts, so their expected errors start with line 1. They do not show whether a comment or a blank line counts towards the number. A person fixing a script looks for the line in an editor, so the number has to be the physical one. For `# note`, a blank line and then `1 fly`, the error should therefore start with `3: unknown event fly`. A reader that counted event lines alone would say 1 there, and the present cases around it would not notice.

The partial script `1 close`, `2 fly`, `3 close` is checked for its event count alone. A count of one would also be met if the reader skipped the first event and kept the last one. I want the kept event to be a `Close` at time 1, and the error to name line 2. Since that reads `partial.events[0]`, the size check has to become an `ASSERT_EQ`, so that an empty result stops the test instead of indexing past the end. The condition and its message stay as they are.

The key-name loop has the same blind spot as the event round trip. It feeds `keyName(code)` straight into `parseKeyName`, so renaming `Return` in both functions would pass, while recordings already saved with the old spelling would stop loading. The header gives `Return`, `A`, `Digit1`, `F5` and `Numpad8` as the names used in event files, so I pin those five. It also promises decimal and `0x` numbers from 0 to 255. For that, `13` must give `Vk::kReturn`, `0x20` must give `Vk::kSpace`, and both `256` and `0x100` must be refused as the first value past the range.

`recordable` belongs to the same interface, and its contract is that a recording keeps what the player did and not the engine's own notices. I test the clear cases on both sides: keys, buttons, pointer movement, the wheel, menu commands and dropped files are kept, while `CompileDone`, `CompileFailed` and `CloseRequest` are not. I leave out kinds such as `Resized` and `Quit`, because the comment on `recordable` does not settle them, and a test should not invent that decision.

All of these expectations come from the declared contracts or from messages that the existing cases already use, so the program itself should need no change. The opening comment of the file describes the format checks, so it also has to mention what a recording keeps. On failure, the checks on errors print the actual error text, and the `recordable` loops print the numeric kind, so that a failing case can be identified.

@@ -1,5 +1,6 @@
 // The event file format: every kind survives writing and reading, and
-// damaged lines are refused with their line number.
+// damaged lines are refused with their line number. Also which window
+// events a recording keeps.
 #include "platform/virtual_keys.h"
 #include "shell/event_script.h"
 
@@ -35,6 +36,30 @@
     EXPECT_EQ(script.events[0].event.key, platform::Vk::kReturn);
     EXPECT_EQ(script.events[3].event.key, platform::Vk::k0 + 7);
     EXPECT_EQ(script.events[18].event.text, "/tmp/a file.qrs");
+    // Fields exchanged alike in the reader and the writer would still round-trip, so the parsed
+    // values are checked on their own.
+    EXPECT_TRUE(script.events[1].event.alt);
+    EXPECT_FALSE(script.events[1].event.repeat);
+    EXPECT_TRUE(script.events[2].event.repeat);
+    EXPECT_TRUE(script.events[2].event.shift);
+    EXPECT_FALSE(script.events[2].event.alt);
+    EXPECT_EQ(script.events[6].time, 10);
+    EXPECT_EQ(script.events[6].event.x, 12);
+    EXPECT_EQ(script.events[6].event.y, -3);
+    EXPECT_EQ(script.events[7].event.button, platform::MouseButton::Right);
+    EXPECT_TRUE(script.events[7].event.doubleClick);
+    EXPECT_EQ(script.events[11].event.value, 1);
+    EXPECT_EQ(script.events[12].event.value, -1);
+    EXPECT_EQ(script.events[13].event.kind, EventKind::FocusGained);
+    EXPECT_EQ(script.events[14].event.kind, EventKind::FocusLost);
+    EXPECT_EQ(script.events[16].event.value, 40017);
+    EXPECT_TRUE(script.events[19].isPad);
+    EXPECT_TRUE(script.events[19].pad.present);
+    EXPECT_EQ(script.events[19].pad.x, 0);
+    EXPECT_EQ(script.events[19].pad.y, 65535);
+    EXPECT_EQ(script.events[19].pad.buttons, 3u);
+    EXPECT_TRUE(script.events[20].isPad);
+    EXPECT_FALSE(script.events[20].pad.present);
 }
 
 TEST(EventScript, DamagedLinesAreRefusedWithTheirLineNumber)
@@ -61,6 +86,8 @@
         {"1 pad 1 2", "1: pad takes"},
         {"1 drop", "1: drop takes a path"},
         {"1 fly", "1: unknown event fly"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# note\n\n1 fly", "3: unknown event fly"},
     };
     for (const Case& c : cases) {
         EventScript s = parseEventScript(c.text);
@@ -69,7 +96,10 @@
         EXPECT_EQ(s.error.rfind(c.error, 0), 0u) << c.text << " -> " << s.error;
     }
     EventScript partial = parseEventScript("1 close\n2 fly\n3 close\n");
-    EXPECT_EQ(partial.events.size(), 1u) << "the events before the damage are kept";
+    ASSERT_EQ(partial.events.size(), 1u) << "the events before the damage are kept";
+    EXPECT_EQ(partial.events[0].event.kind, EventKind::Close);
+    EXPECT_EQ(partial.events[0].time, 1);
+    EXPECT_EQ(partial.error.rfind("2: unknown event fly", 0), 0u) << partial.error;
 }
 
 TEST(EventScript, KeyNamesCoverEveryCode)
@@ -80,4 +110,25 @@
         ASSERT_TRUE(back.has_value()) << code;
         EXPECT_EQ(*back, code) << platform::keyName(code);
     }
+    // The loop would accept a key renamed in both functions, but saved recordings hold these
+    // spellings.
+    EXPECT_EQ(platform::keyName(platform::Vk::kReturn), "Return");
+    EXPECT_EQ(platform::keyName(platform::Vk::letter('A')), "A");
+    EXPECT_EQ(platform::keyName(platform::Vk::k0 + 1), "Digit1");
+    EXPECT_EQ(platform::keyName(platform::Vk::f(5)), "F5");
+    EXPECT_EQ(platform::keyName(platform::Vk::numpad(8)), "Numpad8");
+    // Numbers are read too, decimal or hexadecimal, up to 255.
+    EXPECT_EQ(platform::parseKeyName("13"), platform::Vk::kReturn);
+    EXPECT_EQ(platform::parseKeyName("0x20"), platform::Vk::kSpace);
+    EXPECT_FALSE(platform::parseKeyName("256").has_value());
+    EXPECT_FALSE(platform::parseKeyName("0x100").has_value());
 }
+
+TEST(EventScript, RecordingKeepsPlayerInputButNotOurNotices)
+{
+    for (EventKind kind : {EventKind::KeyDown, EventKind::KeyUp, EventKind::ButtonDown, EventKind::ButtonUp,
+             EventKind::MouseMove, EventKind::Wheel, EventKind::Command, EventKind::Drop})
+        EXPECT_TRUE(recordable(kind)) << static_cast<int>(kind);
+    for (EventKind kind : {EventKind::CompileDone, EventKind::CompileFailed, EventKind::CloseRequest})
+        EXPECT_FALSE(recordable(kind)) << static_cast<int>(kind);
+}
